EveryElementHoldsItsNumberedPicture promises more than it checks: it samples one or two elements of each picture array and a few frames of the sprite sets, so two exchanged pictures can go unnoticed. Check each element of the picture arrays it samples against its own file. For ShipSprite, Shots, DropSprites, ExpSprites, zExpSprites, ExpBigSprites, AlienShotSprites, BonusSprites, EBonusSprite and ShipExplosion, check each frame of each sprite. Report sprite set faults in a test separate from loading. The missing-file test should also show exactly which drops were loaded, and that no random drop was.

The name EveryElementHoldsItsNumberedPicture makes a promise that its body does not keep. For Monster0 it looks at elements 7 and 21, for Drops at element 3, for RndDrops at element 15, and for the explosion arrays at one element each. The named pictures are treated the same way: Ship[2], Shot[3], AlienShoots[1], Bonus[2], EBonus[0], and the last two of Lives. The other elements could hold any picture at all and the test would still pass.

This matters because the likely mistakes in a picture loader are local ones. A loop that is off by one at its start, a file name typed twice, or two exchanged lines for the named pictures spoil one or two elements and leave the rest right. A sample catches such a mistake only when it happens to hit the spoilt element. The pictures on disk already carry a mark for their group and index, so checking the whole array costs only a loop.

Take an exchange of drop04.bmp and drop05.bmp as an example. The present test reads Drops[3], finds mark(1, 3) and passes. With a loop over the array, Drops[4] shows mark(1, 5) where mark(1, 4) is expected, and Drops[5] shows the reverse, so there are two failures, and each names the file that was expected.

I therefore want one helper for the numbered arrays, which takes the array and its group number. It first asserts that the array has as many elements as the group has files, and then compares element i with mark(group, i). The size assertion has two uses. It keeps the loop inside the array, and it catches an array that grew or shrank without its files. GameForm documents sizes such as 22 monsters, 10 drops and 16 random drops, and the group counts should agree with them.

The named arrays need a second helper, because their file names do not follow from an index. The ship array shows why: its third element is ship00b.bmp, not a ship02.bmp. So the expected names are written out at the call, in element order, and the helper looks up each mark through namedIndex. The written list then doubles as a readable statement of which picture belongs where.

Lives is a special case among these. It has seven elements; the present checks find ship_live.gif in Lives[5] and ship_live+.gif in Lives[6]. I infer that elements 0 to 4 hold the plain icon as well, since GameForm calls all seven spare-ship icons and the present check sits right at the change from one picture to the other. Six copies of the plain name followed by the plus icon express that.

The sprite sets have the same weakness in another form. ShipSprite has its count and Picture(2) compared, DropSprites[9] its count and Picture(10), and ExpSprites[0] only Picture(4). BonusSprites and AlienShotSprites have nothing but the count of one sprite checked. If BuildSpriteSets put RndDrops[1] and RndDrops[2] into DropSprites[9] in exchanged order, the count would still be 25 and Picture(10) would still be RndDrops[0], so the present test would pass. A comparison frame by frame fails at frames 11 and 12.

For the sets I compare shared pointers, as the present checks do, and not colours. The point of these sets is that they share the pictures that were loaded, and a copy with the same pixels would break that without changing any colour. PictureCount is the index of the last frame and not the number of frames, so the helper adds one before it compares the count with the array's size. An empty sprite reports -1, which becomes 0 and fails the comparison cleanly. An overload for an array of sprites walks through all of them and adds the sprite's number to the failure message, since a bare frame number would not say which of 20 shots is wrong.

DropSprites draws on two arrays, so its expected list is Drops followed by RndDrops. That is 10 plus 16 pictures, which agrees with the present count of 25 as last index, and it puts RndDrops[0] at frame 10, as the present check already demands.

I leave three sets at their counts: WeaponIcon, RndDropsSprite and sExpSprites. Nothing in the present checks says which array fills them or in which order, and a test should not settle that by a guess. For sExpSprites I do extend the count of 15 from the fifth sprite to all five, because one differing from the others would make no sense for a row of explosions.

I also want the sprite set checks in a test of their own. Today they follow the loading checks in the same body, so a failure there is reported under a name that speaks only of numbered pictures. The new test calls LoadBitmaps and BuildSpriteSets itself and starts from a fresh fixture. The expected frame counts then come from the arrays' sizes instead of literals, but this loses nothing, because the loading test pins those sizes. Since both pane pictures belong to this story, pMain gets its background00.bmp mark checked and pBack its height of 420. The header says that pBack is made from pMain, so both follow from what is already checked.

The missing-file test needs the same care, because its subject is where the load stops. At present it looks at Drops[2] and RndDrops[0]. A loader that skipped drop03.bmp, went on through drop04.bmp to drop09.bmp and only then raised the error would pass. I want each drop examined: elements 0 to 2 must carry their marks and elements 3 to 9 must not. For Drops[4] the comparison with mark(1, 4) must come out false, and such a loader makes it true. No random drop may carry its mark either. The monsters, ships and alien shots that come before the drops are checked whole, through the same helpers.

One alternative is to add a few more sampled lines to each array. That would make the test longer and still leave holes, and the next reader would again have to work out which elements are covered. Another is to keep one loop per array in the test body, but with seven numbered arrays and six named ones that repeats the size check and the message many times. An ASSERT inside a void helper only returns from the helper, which suits this case: an array of the wrong size is reported and the other arrays are still checked.

What the tests should pin down is therefore the complete mapping from file to element, the complete mapping from element to frame for the sets whose source is known, and the exact place where a failed load stops. The game code needs no change for this. The one include that has to be added is the array header, for the overload that takes a row of sprites. The remark about Monster07.BMP stays true, because element 7 is part of the loop.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -85,6 +86,40 @@
         }
         return -1;
     }
+    // Element i must hold picture i of the numbered group, with no element left over.
+    static void expectNumbered(const SurfaceArray& loaded, std::size_t group) {
+        const Group& files = numbered[group];
+        ASSERT_EQ(loaded.size(), static_cast<std::size_t>(files.count)) << files.prefix;
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(first(loaded[i]), mark(static_cast<int>(group), index))
+                << files.prefix << two(index);
+        }
+    }
+    // Element i must hold the picture names[i], with no element left over.
+    static void expectNamed(const SurfaceArray& loaded, const std::vector<std::string>& names) {
+        ASSERT_EQ(loaded.size(), names.size()) << names.front();
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(first(loaded[i]), mark(9, namedIndex(names[i]))) << i << ": " << names[i];
+        }
+    }
+    // The sprite must hold exactly these pictures in this order. Picture(n) returns a shared_ptr,
+    // and == compares the pointers, so a copy of a picture does not pass.
+    static void expectFrames(const Sprite& sprite, const SurfaceArray& frames) {
+        // PictureCount is the index of the last frame.
+        ASSERT_EQ(static_cast<std::size_t>(sprite.PictureCount() + 1), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(sprite.Picture(static_cast<VbInteger>(i)), frames[i]) << "frame " << i;
+        }
+    }
+    // The same for each sprite of a row.
+    template <std::size_t N>
+    static void expectFrames(const std::array<Sprite, N>& sprites, const SurfaceArray& frames) {
+        for (std::size_t n = 0; n < N; ++n) {
+            SCOPED_TRACE("sprite " + std::to_string(n));
+            expectFrames(sprites[n], frames);
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -93,54 +128,61 @@
     GameForm& g = f();
     // Monster0[7] comes from the file written as "Monster07.BMP", so the lookup finds it despite
     // the letter case.
-    EXPECT_EQ(first(g.Monster0[7]), mark(0, 7));
-    EXPECT_EQ(first(g.Monster0[21]), mark(0, 21));
-    EXPECT_EQ(first(g.Drops[3]), mark(1, 3));
-    EXPECT_EQ(first(g.RndDrops[15]), mark(2, 15));
-    EXPECT_EQ(first(g.sExp[5]), mark(3, 5)); // "exp"
-    EXPECT_EQ(first(g.Exp[5]), mark(4, 5));  // "explosion05", never "explosion5"
-    EXPECT_EQ(first(g.zExp[5]), mark(5, 5)); // "sexplosion"
-    EXPECT_EQ(first(g.ExpBig[15]), mark(6, 15));
-    // Ship[2] holds ship00b.bmp, and Ship[3] is checked as ship01b.bmp further down.
-    EXPECT_EQ(first(g.Ship[2]), mark(9, namedIndex("ship00b.bmp")));
-    EXPECT_EQ(first(g.Shot[3]), mark(9, namedIndex("shoot03.bmp")));
-    EXPECT_EQ(first(g.AlienShoots[1]), mark(9, namedIndex("alien_shoot01.bmp")));
-    EXPECT_EQ(first(g.Bonus[2]), mark(9, namedIndex("x02.bmp")));
-    EXPECT_EQ(first(g.EBonus[0]), mark(9, namedIndex("ebonus0.bmp")));
-    EXPECT_EQ(first(g.Lives[5]), mark(9, namedIndex("ship_live.gif")));
-    EXPECT_EQ(first(g.Lives[6]), mark(9, namedIndex("ship_live+.gif")));
+    expectNumbered(g.Monster0, 0);
+    expectNumbered(g.Drops, 1);
+    expectNumbered(g.RndDrops, 2);
+    expectNumbered(g.sExp, 3); // "exp"
+    expectNumbered(g.Exp, 4);  // "explosion05", never "explosion5"
+    expectNumbered(g.zExp, 5); // "sexplosion"
+    expectNumbered(g.ExpBig, 6);
+    expectNamed(g.Ship, {"ship00.bmp", "ship01.bmp", "ship00b.bmp", "ship01b.bmp"});
+    expectNamed(g.Shot, {"shoot00.bmp", "shoot01.bmp", "shoot02.bmp", "shoot03.bmp"});
+    expectNamed(g.AlienShoots, {"alien_shoot00.bmp", "alien_shoot01.bmp"});
+    expectNamed(g.Bonus, {"x00.bmp", "x01.bmp", "x02.bmp", "x03.bmp"});
+    expectNamed(g.EBonus, {"ebonus0.bmp", "ebonus1.bmp"});
+    // Only the last icon is the one with the plus.
+    std::vector<std::string> lives(6, "ship_live.gif");
+    lives.push_back("ship_live+.gif");
+    expectNamed(g.Lives, lives);
     EXPECT_EQ(first(g.LivesBG), mark(9, namedIndex("background03.bmp")));
     EXPECT_EQ(first(g.VANTORTSP[0]), mark(9, namedIndex("vantor_tsp.bmp")));
     EXPECT_EQ(g.pMain->Width(), 480);
     EXPECT_EQ(g.pMain->Height(), 420);
-
-    // The sprite sets share the loaded pictures in their frame order.
+    EXPECT_EQ(first(g.pMain), mark(9, namedIndex("background00.bmp")));
+}
+
+// The sprite sets share the loaded pictures in their frame order.
+TEST_F(GameEngineBitmaps, SpriteSetsShareTheLoadedPictures) {
+    e().LoadBitmaps();
     e().BuildSpriteSets();
+    GameForm& g = f();
     EXPECT_EQ(g.pBack->Width(), 480);
     EXPECT_EQ(first(g.pBack), mark(9, namedIndex("background00.bmp")));
-    // Picture(n) returns a shared_ptr, and == compares the pointers. Equality therefore means the
-    // sprite set holds the very object LoadBitmaps loaded.
-    EXPECT_EQ(g.ShipSprite.PictureCount(), 3);
-    EXPECT_EQ(g.ShipSprite.Picture(2), g.Ship[2]);
-    EXPECT_EQ(g.Shots[19].PictureCount(), 3);
+    EXPECT_EQ(g.pBack->Height(), 420);
+    expectFrames(g.ShipSprite, g.Ship);
+    expectFrames(g.Shots, g.Shot);
     EXPECT_EQ(g.WeaponIcon.PictureCount(), 3);
-    EXPECT_EQ(g.DropSprites[9].PictureCount(), 25);
-    EXPECT_EQ(g.DropSprites[9].Picture(10), g.RndDrops[0]);
+    // The random drops follow the ten drops, from frame 10 on.
+    SurfaceArray pickups = g.Drops;
+    pickups.insert(pickups.end(), g.RndDrops.begin(), g.RndDrops.end());
+    expectFrames(g.DropSprites, pickups);
     EXPECT_EQ(g.RndDropsSprite.PictureCount(), 25);
-    EXPECT_EQ(g.ExpSprites[0].Picture(4), g.Exp[4]);
-    EXPECT_EQ(g.zExpSprites[9].Picture(4), g.zExp[4]);
-    EXPECT_EQ(g.ExpBigSprites[3].PictureCount(), 15);
-    EXPECT_EQ(g.AlienShotSprites[5].PictureCount(), 1);
-    EXPECT_EQ(g.BonusSprites[0].PictureCount(), 3);
-    EXPECT_EQ(g.EBonusSprite.PictureCount(), 1);
-    EXPECT_EQ(g.ShipExplosion.Picture(15), g.sExp[15]);
-    EXPECT_EQ(g.sExpSprites[4].PictureCount(), 15);
+    expectFrames(g.ExpSprites, g.Exp);
+    expectFrames(g.zExpSprites, g.zExp);
+    expectFrames(g.ExpBigSprites, g.ExpBig);
+    expectFrames(g.AlienShotSprites, g.AlienShoots);
+    expectFrames(g.BonusSprites, g.Bonus);
+    expectFrames(g.EBonusSprite, g.EBonus);
+    expectFrames(g.ShipExplosion, g.sExp);
+    for (const Sprite& s : g.sExpSprites) {
+        EXPECT_EQ(s.PictureCount(), 15);
+    }
     EXPECT_EQ(g.Aliens.size(), 1u);
 }
 
 // Once drop03.bmp is deleted, LoadBitmaps throws VbError with FileNotFound. Pictures loaded before
-// the failure keep their marks: the monsters, ships, alien shots and drops 0 to 2. RndDrops[0] is
-// never reached.
+// the failure keep their marks: the monsters, ships, alien shots and drops 0 to 2. The later drops
+// and the random drops are never reached.
 TEST_F(GameEngineBitmaps, AMissingFileStopsTheLoadThere) {
     ASSERT_TRUE(QDir(dir.path()).remove("drop03.bmp"));
     try {
@@ -150,11 +192,19 @@
     } catch (const VbError& err) {
         EXPECT_EQ(err.Number(), vberr::FileNotFound);
     }
-    EXPECT_EQ(first(f().Monster0[21]), mark(0, 21));
-    EXPECT_EQ(first(f().Ship[3]), mark(9, namedIndex("ship01b.bmp")));
-    EXPECT_EQ(first(f().AlienShoots[1]), mark(9, namedIndex("alien_shoot01.bmp")));
-    EXPECT_EQ(first(f().Drops[2]), mark(1, 2));
-    EXPECT_NE(first(f().RndDrops[0]), mark(2, 0)); // not reached
+    GameForm& g = f();
+    expectNumbered(g.Monster0, 0);
+    expectNamed(g.Ship, {"ship00.bmp", "ship01.bmp", "ship00b.bmp", "ship01b.bmp"});
+    expectNamed(g.AlienShoots, {"alien_shoot00.bmp", "alien_shoot01.bmp"});
+    ASSERT_EQ(g.Drops.size(), 10u);
+    for (std::size_t i = 0; i < g.Drops.size(); ++i) {
+        const bool loaded = first(g.Drops[i]) == mark(1, static_cast<int>(i));
+        EXPECT_EQ(loaded, i < 3) << "drop " << i;
+    }
+    ASSERT_EQ(g.RndDrops.size(), 16u);
+    for (std::size_t i = 0; i < g.RndDrops.size(); ++i) {
+        EXPECT_NE(first(g.RndDrops[i]), mark(2, static_cast<int>(i))) << "random drop " << i;
+    }
 }
 
 } // namespace
